The display check tests exercise a QT_QPA_PLATFORM list that names Wayland before X, which is also the default order, so a check that ignored the list's order could still pass. Cover lists that start with xcb, including fallback when X fails or its plugin is missing.

The table has a case for the list `wayland;xcb`, with `:1` as the X display and `gone` as the Wayland name, and it expects `on xcb`. That shows a fallback from one entry to the next, but it says little about order. `check_display` tries Wayland first by default when WAYLAND_DISPLAY is set, so an implementation that dropped the list and used its default order would reach the same verdict. The plugin fake `no_wayland_plugin` also only takes Wayland away, so it cannot stand for a machine without the X plugin.

The remedy is to put xcb first in the list. With `xcb;wayland`, `:0` and `live`, both displays should answer, so the verdict has to be `on xcb`; a check that fell back to the default order would say `on wayland` and fail. Three more cases make the first entry unusable in different ways: `:8` for an X display that stays silent, a missing xcb plugin while `:0` is set, and `:7` for an X display that refuses, followed by `offscreen`, which needs only its plugin.

The missing plugin needs its own fake. `no_wayland_plugin` returns true for `xcb` and false for `wayland`; `no_xcb_plugin` does the opposite. I prefer a second small function to a configurable fake, because `EnvironmentCase` probably holds a plain function pointer, like the probes themselves, and a capturing lambda would not convert to one. The new cases fit the existing table, so the test loop needs no change.

Every new case ends in a platform and not in a reason. The header states the order and the conditions for taking a platform, so these verdicts follow from it, whereas the wording for a list in which every entry fails would be a guess. The cases also rely on the X and Wayland fakes treating `:0`, `:7`, `:8` and `live` as described here, which I still have to check against their definitions.

@@ -36,6 +36,9 @@
 }
 bool no_wayland_plugin(const std::string& platform) {
   return platform != "wayland";
+}
+bool no_xcb_plugin(const std::string& platform) {
+  return platform != "xcb";
 }
 
 struct EnvironmentCase {
@@ -84,6 +87,22 @@
      {"wayland;xcb", ":1", "gone", "", "/run/user/0"},
      all_plugins,
      "on xcb"},
+    {"xcb then wayland, both there",
+     {"xcb;wayland", ":0", "live", "", "/run/user/0"},
+     all_plugins,
+     "on xcb"},
+    {"xcb then wayland, X silent",
+     {"xcb;wayland", ":8", "live", "", "/run/user/0"},
+     all_plugins,
+     "on wayland"},
+    {"xcb then wayland, no xcb plugin",
+     {"xcb;wayland", ":0", "live", "", "/run/user/0"},
+     no_xcb_plugin,
+     "on wayland"},
+    {"xcb then offscreen, X refused",
+     {"xcb;offscreen", ":7", "", "", ""},
+     all_plugins,
+     "on offscreen"},
     {"offscreen needs no display", {"offscreen", "", "", "", ""}, all_plugins, "on offscreen"},
 };
 
